SQL aggregates written in Lua have no direct way to keep a running number. A step function that sums must read the aggregate data, replace the initial nil, add, and store it again, and each store takes a fresh registry reference and releases the old one.

Please add the context methods `add_aggregate_data(v)`, `min_aggregate_data(v)` and `max_aggregate_data(v)`. They should skip nil as SQL aggregates skip NULL, return the running value, and raise an error for non-numeric input or non-numeric stored data. Replacing one non-nil stored value with another should also reuse its registry reference. Existing methods must behave as before.

The aggregate part of the context gives a script two primitives for its own state, `get_aggregate_data` and `set_aggregate_data`, plus the row count from `aggregate_count`. That is enough to express any aggregate, but the most frequent one, a running number, comes out clumsy. A sum has to be written as `ctx:set_aggregate_data((ctx:get_aggregate_data() or 0) + v)`, and that line still fails as soon as a row holds NULL, because `v` is then nil and Lua cannot add nil to a number.

The minimum and the maximum are worse, since there is no neutral starting value such as 0 for them. The script has to test for nil on the first row, test for nil in the row's value, compare, and then store. Each author repeats these tests, and forgetting one of them shows up only with certain data. I want this logic to live behind the context object, where it can follow the rules that SQL users expect from the built-in aggregates.

The storage has a cost of its own. `LuaSetAggregateData` calls `luaL_ref` for the new value on every call and then `luaL_unref` for the previous one, even though the state already owns a registry slot that could hold the new value. Suppose the first row stores 5 under reference 12. With no free slot available, the second row might store 7 under reference 13 and release 12. For a group of many rows, the references keep changing for no benefit.

The three aggregate methods also repeat the same opening: they fetch the state through `StateOf` and raise "out of memory" when it is null. Three more methods would repeat it again, so I move it into `RequireState`, and I move reading and storing into `PushData` and `StoreData`. The existing methods and the new ones then share one definition of what `data` means, including the convention that 0 stands for nothing stored.

`StoreData` overwrites the slot with `lua_rawseti` when `state.data` is positive and the new value is not nil. The nil case must not take that path. Writing nil into the registry would leave a hole at an index that the state still claims, and `luaL_ref` may choose its next index from the length of the table, so it could give the same index to somebody else. For nil I therefore keep the present treatment: `luaL_ref` returns `LUA_REFNIL`, and the old entry is released.

The ordering guarantee in the current code also survives. Today the new reference is made before the old one is released, so that a failure in `luaL_ref` leaves `state->data` naming a live entry. With the new storage, a live entry and a call to `luaL_ref` meet only when the value is nil, and for nil `luaL_ref` allocates nothing. In the other case the entry already exists and is simply overwritten, so no moment arises in which the state names a released slot.

The guard before `luaL_unref` changes from `previous != 0` to `previous > 0`, which has the same effect. The only negative value that can be there is `LUA_REFNIL`, and `luaL_unref` ignores negative references. Zero must still be excluded, because `luaL_unref` would treat it as a real index and put it on its free list.

For the new methods I considered one general method that takes a Lua function and folds it over the rows. It would cover more aggregates, but it would run script code between reading the state and writing it back, and that code could store aggregate data itself or run further queries. Addition, minimum and maximum need no callback when both operands are plain numbers, so `lua_arith` and `lua_compare` finish without entering any script. Anything more elaborate can still use get and set.

This is also why the operands are strictly numbers. `luaL_checknumber` would accept a numeric string, but it would also turn a 64-bit integer into a double. `luaL_checktype` with `LUA_TNUMBER` rejects strings and leaves the subtype alone, so a sum of integers stays an integer and becomes a float only when a float joins in. Integer addition wraps on overflow, as it does everywhere in Lua, whereas SQL's own `sum()` reports an error, so I state that in a comment.

Take a group whose rows hold 5, NULL and 2. With the present methods, the one-line sum stores 5 on the first row and raises an arithmetic error on the second. With `add_aggregate_data`, the calls return 5, 5 and 7, and the final function reads 7. The same rows give 5, 5 and 2 from `min_aggregate_data`, and 5 each time from `max_aggregate_data`. The one registry entry made for the first 5 serves the whole group.

A group that holds only NULLs never stores anything, so the methods return nil and `get_aggregate_data` in the final function returns nil as well. This matches the NULL that SQL's `sum`, `min` and `max` give for such a group. A missing argument counts as nil, because `lua_settop(L, 2)` fills the slot, just as it does in `LuaSetAggregateData`. I prefer that consistency to a separate rule for the new methods.

A script can also mix the styles, for example by seeding the data with `set_aggregate_data(100)` and then adding to it, and that works because both go through the same state. If the stored value is a table, however, there is no sensible sum, so `Accumulate` raises an error that names the stored type. It does so before it returns for a nil row, so the mistake appears on the first call whether that row contains a number or NULL. Nothing has been written at that point, so the table stays stored.

The registered functions need `CheckAggregate` and `call_`, which are private to `SqliteContext`. Captureless lambdas inside `RegisterMetatable` have the access of that member function and convert to `lua_CFunction`, so the class declaration can stay as it is. Each lambda only names its operation and passes the running call on to `Accumulate`. The new methods therefore refuse to run outside a call or in a scalar function in the same way as `get_aggregate_data`.

Tests should run the 5, NULL, 2 group through all three methods, check both the returned values and the final result, and add a group of NULLs only. They should also check that a sum of integers stays an integer, that a string argument raises, and that a stored table raises. For `StoreData`, the useful sequence is a value, then nil, then another value, each read back through `get_aggregate_data`, with an unrelated `luaL_ref` made after the nil to show that no slot is shared.

@@ -10,9 +10,82 @@
 
 namespace ashen::lua::sqlite {
 
+namespace {
+
+using AggregateState = SqliteFunction::AggregateState;
+
+// What a running number does with the value of the next row.
+enum class Accumulation { kAdd, kMin, kMax };
+
+// The aggregate state of `call`; raises a Lua error when SQLite cannot allocate it.
+AggregateState* RequireState(lua_State* L, sqlite3_context* call) {
+  AggregateState* state = SqliteFunction::StateOf(call);
+  if (state == nullptr) luaL_error(L, "out of memory");
+  return state;
+}
+
+// Pushes the stored aggregate data, or nil when there is none.
+void PushData(lua_State* L, const AggregateState& state) {
+  // Zero means that nothing has been stored yet; luaL_ref does not hand out 0 as a reference, so
+  // the two cannot be confused.
+  if (state.data == 0) {
+    lua_pushnil(L);
+  } else {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, state.data);
+  }
+}
+
+// Pops the value on top of the stack and makes it the aggregate data.
+void StoreData(lua_State* L, AggregateState& state) {
+  const int previous = state.data;
+  // A live entry is overwritten in place, but never with nil: that would leave a hole in the
+  // registry, and luaL_ref could hand out the same index again.
+  if (previous > 0 && !lua_isnil(L, -1)) {
+    lua_rawseti(L, LUA_REGISTRYINDEX, previous);
+    return;
+  }
+  // Nil is stored as LUA_REFNIL, which reads back as nil.
+  state.data = luaL_ref(L, LUA_REGISTRYINDEX);
+  if (previous > 0) luaL_unref(L, LUA_REGISTRYINDEX, previous);
+}
+
+// Combines the number in slot 2 with the aggregate data and returns the running value to Lua. Nil
+// is skipped, as SQL aggregates skip NULL, so the value stays nil until the first number.
+int Accumulate(lua_State* L, sqlite3_context* call, Accumulation operation) {
+  lua_settop(L, 2);
+  // Strings are refused even if they look like numbers, which keeps metamethods out of the
+  // arithmetic below.
+  if (!lua_isnil(L, 2)) luaL_checktype(L, 2, LUA_TNUMBER);
+  AggregateState* state = RequireState(L, call);
+  PushData(L, *state);
+  const int stored = lua_type(L, 3);
+  if (stored != LUA_TNIL && stored != LUA_TNUMBER) {
+    return luaL_error(L, "aggregate data is a %s value, not a number", lua_typename(L, stored));
+  }
+  if (lua_isnil(L, 2)) return 1;
+  if (stored == LUA_TNIL) {
+    lua_pushvalue(L, 2);
+  } else if (operation == Accumulation::kAdd) {
+    // Integers stay integers and wrap on overflow as in Lua; SQL's sum() would raise an error.
+    lua_pushvalue(L, 2);
+    lua_arith(L, LUA_OPADD);
+  } else {
+    const int replaces = operation == Accumulation::kMin ? lua_compare(L, 2, 3, LUA_OPLT)
+                                                         : lua_compare(L, 3, 2, LUA_OPLT);
+    if (replaces == 0) return 1;
+    lua_pushvalue(L, 2);
+  }
+  // StoreData pops one copy; the other is the method's result.
+  lua_pushvalue(L, -1);
+  StoreData(L, *state);
+  return 1;
+}
+
+}  // namespace
+
 // Gives SQL functions written in Lua a userdata through which they answer SQLite. CallScope points
 // call_ at the running call, the result methods pass CheckActive and write straight to that call,
-// and the aggregate methods also pass CheckAggregate before they reach the state through StateOf.
+// and the aggregate methods also pass CheckAggregate before RequireState gives them the state.
 // Aggregate data is held as a registry reference in that state, not in the context object, which
 // is shared by the calls of its function.
 SqliteContext* SqliteContext::Push(lua_State* L, const SqliteFunction& function) {
@@ -105,35 +178,21 @@
 }
 
 int SqliteContext::LuaGetAggregateData(lua_State* L) {
-  SqliteFunction::AggregateState* state = SqliteFunction::StateOf(CheckAggregate(L)->call_);
-  if (state == nullptr) return luaL_error(L, "out of memory");
-  // Zero means that nothing has been stored yet; luaL_ref does not hand out 0 as a reference, so
-  // the two cannot be confused.
-  if (state->data == 0) {
-    lua_pushnil(L);
-  } else {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, state->data);
-  }
+  PushData(L, *RequireState(L, CheckAggregate(L)->call_));
   return 1;
 }
 
 int SqliteContext::LuaSetAggregateData(lua_State* L) {
-  SqliteFunction::AggregateState* state = SqliteFunction::StateOf(CheckAggregate(L)->call_);
-  if (state == nullptr) return luaL_error(L, "out of memory");
-  // Drops extra arguments and turns a missing one into nil, so that luaL_ref takes the value from
-  // slot 2. Nil is stored as LUA_REFNIL, which reads back as nil.
+  AggregateState* state = RequireState(L, CheckAggregate(L)->call_);
+  // Drops extra arguments and turns a missing one into nil, so that StoreData takes the value from
+  // slot 2.
   lua_settop(L, 2);
-  const int previous = state->data;
-  // The new reference is made before the old one is released: if luaL_ref raises, state->data
-  // still names a live entry.
-  state->data = luaL_ref(L, LUA_REGISTRYINDEX);
-  if (previous != 0) luaL_unref(L, LUA_REGISTRYINDEX, previous);
+  StoreData(L, *state);
   return 0;
 }
 
 int SqliteContext::LuaAggregateCount(lua_State* L) {
-  SqliteFunction::AggregateState* state = SqliteFunction::StateOf(CheckAggregate(L)->call_);
-  if (state == nullptr) return luaL_error(L, "out of memory");
+  const AggregateState* state = RequireState(L, CheckAggregate(L)->call_);
   lua_pushinteger(L, state->steps);
   return 1;
 }
@@ -157,6 +216,19 @@
       {"user_data", LuaUserData},
       {"get_aggregate_data", LuaGetAggregateData},
       {"set_aggregate_data", LuaSetAggregateData},
+      // Lambdas, because only code inside the class can reach CheckAggregate and call_.
+      {"add_aggregate_data",
+       [](lua_State* caller) {
+         return Accumulate(caller, CheckAggregate(caller)->call_, Accumulation::kAdd);
+       }},
+      {"min_aggregate_data",
+       [](lua_State* caller) {
+         return Accumulate(caller, CheckAggregate(caller)->call_, Accumulation::kMin);
+       }},
+      {"max_aggregate_data",
+       [](lua_State* caller) {
+         return Accumulate(caller, CheckAggregate(caller)->call_, Accumulation::kMax);
+       }},
       {"aggregate_count", LuaAggregateCount},
       {"__tostring", LuaToString},
       {nullptr, nullptr},
